Opening a document by a name without its extension fails today, even when the template string defines an extension and the file with that extension exists. Such a name should open that file, and the document should then carry the completed path. Names that match an existing file, names that already have an extension, and names with no completed file on disk should behave as before.

In CSingleDocTemplate::OpenDocumentFile, a non-NULL lpszPathName goes to OnOpenDocument exactly as the caller passed it, and on success the same text goes to SetPathName. The template already has a filterExt part in its string, but this branch does not consult it. The base OnOpenDocument only checks that the file can be read, so a bare name whose file exists only with the extension is refused. The knowledge needed to complete the name belongs to the template, so the template is the right place to do it. An OnOpenDocument override could add the extension itself, but then SetPathName would still receive the short name, and the document would carry a path that matches no file.

I complete the name just before OnOpenDocument, in a file-local helper that returns the path to use. Both OnOpenDocument and SetPathName then receive that one result, so the contents and the recorded path agree. The helper is a static function taking the template, because a new member would need a declaration in the header. The NULL path, which means a new document, stays in its own branch and never reaches the helper.

The main risk is redirecting a name that works today, so the order of the checks matters. An existing file under the given name always wins, even when it has no extension. A name with a dot after its last separator counts as having an extension and is left alone. The separators are the backslash, the slash and the colon, so the dots in "..\maps\one" do not count. A path that is empty or ends in a separator has no name to complete. The extension is used only if it starts with a dot, and the completed name only if it is an existing file. In every other case the given path goes through, so a document class that treats missing names specially still gets the name it gets now.

Take a template whose filterExt is ".map" and a directory that holds only "one.map". Today "one" reaches OnOpenDocument as "one", and the base class fails because there is no such file. With the helper, "one" does not exist, has no dot and completes to "one.map", so that name is opened and recorded. For "two", with no "two.map" on disk, OnOpenDocument still receives "two" and the open fails as before. A directory called "one" does not get in the way, because the existence check ignores directories.

A test should cover the completed open and check that GetPathName then ends with the extension. It should also pin that an extensionless file beats its completed neighbour, that "one.txt" is never turned into "one.txt.map", and that a missing name still gives NULL. These cases need a template string with a filterExt part, so I still have to check whether the test resources have one.

@@ -162,6 +162,32 @@
   pDocument->SetTitle(strDocName);
 }
 
+// TRUE when the path names a file that exists; a directory does not count.
+static BOOL IsExistingFile(LPCTSTR lpszPathName) {
+  DWORD dwAttributes = ::GetFileAttributesA(lpszPathName);
+  return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path to open for lpszPathName. A name without an extension that matches no file gets the
+// template's filterExt (such as ".txt") when that gives an existing file; any other path comes back
+// as it is.
+static CString CompleteDocumentPath(const CDocTemplate* pTemplate, LPCTSTR lpszPathName) {
+  CString strPath = lpszPathName;
+  if (IsExistingFile(strPath)) return strPath;
+  // The last separator, or -1: only a dot behind it starts an extension.
+  int nSeparator = strPath.ReverseFind('\\');
+  int nSlash = strPath.ReverseFind('/');
+  if (nSlash > nSeparator) nSeparator = nSlash;
+  int nColon = strPath.ReverseFind(':');
+  if (nColon > nSeparator) nSeparator = nColon;
+  if (nSeparator == strPath.GetLength() - 1) return strPath;  // no file name at all
+  if (strPath.ReverseFind('.') > nSeparator) return strPath;
+  CString strExt;
+  if (!pTemplate->GetDocString(strExt, CDocTemplate::filterExt) || strExt.GetAt(0) != '.') return strPath;
+  CString strCompleted = strPath + strExt;
+  return IsExistingFile(strCompleted) ? strCompleted : strPath;
+}
+
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible) {
   CDocument* pDocument = m_pOnlyDoc;
   CFrameWnd* pFrame = nullptr;
@@ -198,8 +224,10 @@
     SetDefaultTitle(pDocument);
     bOk = pDocument->OnNewDocument();
   } else {
-    bOk = pDocument->OnOpenDocument(lpszPathName);
-    if (bOk) pDocument->SetPathName(lpszPathName);
+    // The document reads and records the same path, completed or not.
+    CString strPath = CompleteDocumentPath(this, lpszPathName);
+    bOk = pDocument->OnOpenDocument(strPath);
+    if (bOk) pDocument->SetPathName(strPath);
   }
   // Only a document made by this call is undone together with its frame; a reused one stays open.
   if (!bOk) {
